When the ESCAPE import brings a known candidate up to date, the protocol only says that the data were written. Whatever was stored before, such as a corrected street or a birth date that is empty in the chamber's table, is overwritten without a trace.

For each known candidate that was written successfully, the protocol should show the text and date fields whose stored value the import changed, with the former and the new value. At its end it should say how many candidates had changed data. Newly appended candidates need no such listing, and an import that changes nothing should add nothing to the protocol.

For a candidate that already exists, the run overwrites the record field by field and then writes one protocol line that ends in "Daten wurden geschrieben: ". That line confirms that a write took place, but it does not say which fields now hold something else. The trailing colon even reads as if a list should follow, and none does.

The cause lies in how the fields are written. `put` cuts the text to the field width, hands it to `putStr` and folds the result into `satzOk_`. The dates go straight to `db.putDate` in the same manner. Neither path looks at what the field held before, so the former value is gone once the record is flushed, and nothing later in the run can recover it.

This matters because the import is not the only source of these values. A clerk may have corrected a street by hand, and the next import puts the chamber's older street back. The birth date is worse: `GEBDATUM` is written whenever a person record exists, so an empty `GEBURTSTAG` empties a date that was stored. `INNUNG` can be emptied too, when the user agrees to that, and afterwards no record remains of which text each candidate had.

The obvious place to capture the former value is the write itself. I let `put` remember the field's content before its first write to the record, and I give the dates a small counterpart, `putDatum`, which does the same before calling `putDate`. The three dates at the start of `writeFields` and the later `DATUM` write then go through it. This also removes the repeated `&& satzOk_` expressions, while the handling of a failed write stays the same.

An alternative is to compare the incoming texts with the record before anything is written. I decide against that because `texte` is not the whole story: `INNUNG`, `DATUM` and the dates are written separately, and so are the participant's values. A list built from `texte` would miss them, and a second list of field names would have to be kept in step with the writes. Hooking into the write helpers covers each text or date that goes through them.

The new value is read back from the record and not taken from the argument of the write. The text may be cut to the field width, and the table stores it in its own code page, so the honest comparison is stored value against stored value. Both sides go through one helper, `feldText`, which trims a text and shows a date as dd.mm.yyyy, or as nothing when the date is empty. Padding blanks therefore never count as a change.

The memory has to describe exactly one record. `writeFields` clears `vorher_` before its first write, so values remembered for an earlier contract cannot leak into the next one, even if that earlier contract failed halfway. If a field is written twice within a record, only the first remembered value is kept. The listing then compares the state before the contract with the state after it, not with some intermediate step.

The listing belongs directly after the existing protocol line and before `reportSamePerson`. That method moves the table to other records with `goTo`, so reading the new values after it could yield another candidate's data. Placed before it, the table still stands on the written record, just as it does when the name for the protocol line is read. If a protocol line cannot be written, `line` sets `abbruch_`, and `importRecord` returns without going on to the same-person check.

Take a known candidate whose `STRASSE` holds "Alte Gasse 1" while the file says "Neue Gasse 2". Today the protocol contains only the line ending in "Daten wurden geschrieben: ". With the change, an indented line follows it: STRASSE >Alte Gasse 1< wird >Neue Gasse 2<. If the street is the same in both places, the two values compare equal and no line is written for it.

As a second example, `GEBDATUM` holds 3 April 2004 and the person record carries no birth date. Today the field is emptied and the protocol does not mention it. Afterwards the protocol has GEBDATUM >03.04.2004< wird ><, which is enough to type the date back in. The import still empties the field; whether it ought to is a separate question, and I leave the stored result alone.

I keep the former wording of the existing line and add separate lines, one per field. A single joined line would grow long for a candidate who has moved and changed training company at the same time, and the protocol is meant to be printed. Values pass through `gezeigterWert`, so a stray control character in old data shows up as its code and does not break the line. Its default limit is 80 characters, which could cut off the very text someone wants to restore, so I pass 254, the most a character field of a DBF table holds.

A newly appended candidate is left out. All of its fields start blank, so a list of changes would merely repeat the chamber's data. A record whose writes failed is left out as well, because `importRecord` returns before this point and what reached the table is then uncertain. A known candidate's field that was blank and is now filled does appear, with an empty former value, since that is also a change to stored data.

For the end of the protocol I collect the record numbers in a set and not in a counter. If two contracts in the file lead to the same candidate, that candidate still counts once. The closing line is written only when the set is not empty, and it comes before the existing "Datensätze gelesen." text, which stays as it is. Neither the signature of `ESCAPEIMPORTLAUF` nor its result struct changes, so the import window and the benchmark call it as before.

A test should import a known candidate with a different street and an empty birth date, then check both lines and the closing count. Importing the same files a second time should add neither, which also guards against padding or code-page differences being taken for changes. A third case should append a new candidate and expect no listing. It is also worth checking that a contract following a changed one does not inherit its lines, because that is what the clearing in `writeFields` protects.

@@ -218,12 +218,38 @@
         nummern_ = std::make_unique<tables::Pruefnummern>(db_);
         return true;
     }
+    // The value of `feld` in the current record as the protocol shows it: a text without its
+    // outer blanks, a date as dd.mm.yyyy; empty for an empty field.
+    QString feldText(const QString& feld, bool datum) const
+    {
+        if (!datum)
+            return db_->str(feld).trimmed();
+        const QDate d = db_->date(feld);
+        return d.isValid() ? befundDatum(d) : QString();
+    }
+    // Keeps what `feld` holds before the first write to it, for reportChanges.
+    void merkeVorher(const QString& feld, bool datum)
+    {
+        for (const Vorher& v : vorher_)
+            if (v.feld == feld)
+                return;
+        vorher_.push_back({feld, feldText(feld, datum), datum});
+    }
     // A text field of the record in work (the file's texts have passed the check of every
     // import, so none is longer than its field); a failed write clears satzOk_.
     void put(const QString& feld, const QString& wert)
     {
+        if (!breite_.contains(feld))
+            return;
+        merkeVorher(feld, false);
+        satzOk_ = db_->putStr(feld, wert.left(breite_.value(feld))) && satzOk_;
+    }
+    // A date field of the record in work; a failed write clears satzOk_.
+    void putDatum(const QString& feld, const QDate& wert)
+    {
         if (breite_.contains(feld))
-            satzOk_ = db_->putStr(feld, wert.left(breite_.value(feld))) && satzOk_;
+            merkeVorher(feld, true);
+        satzOk_ = db_->putDate(feld, wert) && satzOk_;
     }
     void closeCandidates()
     {
@@ -231,6 +257,9 @@
             *laeuft_ = false;
         db_->closeUnchanged();
         shell::updateOwner(fenster_ ? fenster_->parentWidget() : nullptr);
+        if (!geaendert_.empty())
+            writeOrTell(QStringLiteral("Vorhandene Prüflinge mit geänderten Daten: ") +
+                        QString::number(geaendert_.size()) + CRLF);
         writeOrTell(QString::number(e_.gelesen) + QStringLiteral(" Datensätze gelesen.") + CRLF +
                     CRLF);
     }
@@ -378,6 +407,9 @@
         if (!line(QStringLiteral("Satz >") + satzText(ziel) + QStringLiteral("< AVNr.>") + avnr +
                   QStringLiteral("< Prüfling >") + nameText(name) +
                   QStringLiteral("< Daten wurden geschrieben: ")))
+            return;
+        // Before reportSamePerson, which moves the table to other records.
+        if (!neu && !reportChanges(ziel))
             return;
         reportSamePerson(ziel, persnr, verknuepft);
     }
@@ -601,18 +633,13 @@
                      const QString& avnr, int pos, uint32_t ziel)
     {
         tables::Db& db = *db_;
+        vorher_.clear();
         for (const auto& [feld, wert] : texte)
             put(feld, wert);
-        satzOk_ =
-            db.putDate(QStringLiteral("LZ1DATUM"), ll.datum.value(QStringLiteral("A0_R_VON"))) &&
-            satzOk_;
-        satzOk_ =
-            db.putDate(QStringLiteral("LZ2DATUM"), ll.datum.value(QStringLiteral("A0_R_BIS"))) &&
-            satzOk_;
+        putDatum(QStringLiteral("LZ1DATUM"), ll.datum.value(QStringLiteral("A0_R_VON")));
+        putDatum(QStringLiteral("LZ2DATUM"), ll.datum.value(QStringLiteral("A0_R_BIS")));
         if (person)
-            satzOk_ = db.putDate(QStringLiteral("GEBDATUM"),
-                                 person->datum.value(QStringLiteral("GEBURTSTAG"))) &&
-                      satzOk_;
+            putDatum(QStringLiteral("GEBDATUM"), person->datum.value(QStringLiteral("GEBURTSTAG")));
         put(QStringLiteral("VERSION"), QStringLiteral("VO2021"));
         if (tn)
             writeParticipant(*tn, avnr);
@@ -622,7 +649,7 @@
         if (!a_.zusatz.trimmed().isEmpty() || innungLeeren_)
             put(QStringLiteral("INNUNG"), a_.zusatz.trimmed());
         if (!db.date(QStringLiteral("DATUM")).isValid())
-            satzOk_ = db.putDate(QStringLiteral("DATUM"), heute()) && satzOk_;
+            putDatum(QStringLiteral("DATUM"), heute());
         if (a_.autoNr && db.str(QStringLiteral("PNR") + sfx_).trimmed().isEmpty())
             put(QStringLiteral("PNR") + sfx_, mitNullen(a_.start + pos - 1, a_.autoStellen));
         put(QStringLiteral("BERUF"), beruf_);
@@ -667,6 +694,26 @@
             put(QStringLiteral("PGRP") + sfx_, mitNullen(qint64(g), a_.gruppeStellen));
         if (istZeitraum(zeitraum_))
             put(QStringLiteral("JAHR") + sfx_, zeitraum_);
+    }
+
+    // The text and date fields of the known candidate `ziel` (the current record, just written)
+    // whose stored value the contract changed, one protocol line each with the former and the
+    // new value, so that an overwritten entry can be put back by hand. False when the loop ends.
+    bool reportChanges(uint32_t ziel)
+    {
+        // The most a text field of a DBF table holds: no former value is shown cut off.
+        constexpr qsizetype kFeldZeichen = 254;
+        for (const Vorher& v : vorher_) {
+            const QString jetztText = feldText(v.feld, v.datum);
+            if (jetztText == v.wert)
+                continue;
+            geaendert_.insert(ziel);
+            if (!line(QStringLiteral("       ") + v.feld + QStringLiteral(" >") +
+                      gezeigterWert(v.wert, kFeldZeichen) + QStringLiteral("< wird >") +
+                      gezeigterWert(jetztText, kFeldZeichen) + QStringLiteral("<")))
+                return false;
+        }
+        return true;
     }
 
     // Same person under other records: the part before the last "_" compared exactly.
@@ -773,6 +820,13 @@
     tables::Importwerte pruefung_{{}, sys::CodePage::Oem850}; // its check of incoming texts
     std::unique_ptr<tables::Pruefnummern> nummern_;           // the exam numbers taken per period
     bool satzOk_ = true; // every write of the record in work succeeded
+    // What a field of the record in work held before the contract's first write to it.
+    struct Vorher {
+        QString feld, wert;
+        bool datum;
+    };
+    std::vector<Vorher> vorher_;
+    std::set<uint32_t> geaendert_; // the known candidates with a changed text or date field
     QString zeitraum_, beruf_;
 
     // The PH tables and their first record per key (pointers into the vectors).
